Making a site empties the site's folder before the web edition has been looked at. An edition that lacks its page or its service worker, or that has a file that cannot be read, therefore costs the user the site made before. A subfolder of the edition that cannot be opened is passed over without a word, and nothing checks whether the site's folder is the edition itself, holds it or lies inside it. Any such problem with the edition should be an error raised before the site's folder is made or emptied. Messages and results for good requests stay as they are.

The order of work in makeSite is the cause. It opens the edition's folder with Folder::given, then calls separate and siteFolder, and only afterwards calls fillSite. The comment above siteFolder says that the folder is "made or emptied", so by the time fillSite reads the edition's index.html, an earlier site is already gone. Folder::given only shows that a folder exists at that path, not that a web edition is in it.

The worker's template is read even later. writeWorker opens it as its first step, but fillSite needs the edition's files copied before it can get that far. An edition without service-worker.js therefore fails close to the end of the work, although a single read at the start would have shown it.

Take a request whose out is "site", a folder holding a site made earlier, and whose edition is "web", a folder with index.html but no service-worker.js. Under the present lines, separate finds nothing wrong, siteFolder empties "site", copyEdition fills it again, and then writeWorker reports the missing template and returns false. The user gets a correct error and has lost a working site. Under the new lines, readEdition reports the same problem text before siteFolder is called, so "site" keeps what it held.

A second weakness is in filesBelow. It ignores the result of folder.list, it skips an entry when fstatat fails, and when folder.sub cannot open a directory the entry falls through to the S_ISREG test and disappears. In copyEdition this means that a whole subfolder of the edition can be missing from the site while makeSite still succeeds. writeWorker uses the same function for the list the service worker keeps, so a gap there would leave files out of that list just as quietly.

The third weakness is in separate. It compares the site's folder with each magazine and never with the edition, although the reason in its comment, that the site is emptied first, applies to the edition just as much. If both edition and out are "web", the folder holds an index.html and a service worker, so siteFolder probably takes it for a site made before and empties it. The next read of the edition then finds nothing.

My solution is to read the edition completely into memory before siteFolder runs. A small struct, Edition, holds the page, the worker's template and the other files by path. readEdition fills it from the folder, and fillSite, copyEdition and writeWorker take the struct instead of the open folder. After that point the edition cannot be the cause of a failure; what remains are the magazines and the writing.

A lighter alternative would be to check only that index.html and service-worker.js can be read, and leave the copying as it is. That covers the common mistake of a wrong folder, but an unreadable file deeper in the edition would still be discovered after the earlier site is gone. Reading everything once also avoids checking a file and then opening it a second time. The cost is that the edition stays in memory while the site is made. It is the page and the browser's program, so that is probably modest, and each read keeps the default limit that copyFile uses today.

Another alternative would be to build the site in a neighbouring folder and swap it in at the end, which would also protect the earlier site from a refused magazine. I decide against it, because makeSite is documented to leave no site when a magazine or zip is refused, and callers may rely on that. This change concerns the edition alone and leaves the handling of magazines where it is.

readEdition keeps the present messages. A missing page still gets the hint to give --edition, and a missing worker still gets the plain text from problem. For the remaining files it does not stop at the first failure but reports each file it could not read, so a user with several bad files sees them together. shelf.css is still taken only when there is more than one magazine. That decision moves from copyEdition to readEdition, so an unreadable shelf.css does not stop a site with one magazine.

filesBelow now returns a bool and takes the report. A folder that cannot be listed, an entry that cannot be examined and a subfolder that cannot be opened each become an error. Entries that are neither folders nor regular files, symbolic links among them, are still passed over as they are today. The order of the names does not change either, so the worker's list and the hash made from it come out the same for the same files.

For the overlap I move the two comparisons into checkApart, which takes the kind of folder as a word. With "magazine" it gives exactly the sentences separate gives now. With "web edition" and the request where both paths are "web", it reports "the site folder web is the web edition web or lies inside it: choose another", and nothing is emptied. A site inside the edition has to be refused as well, because the edition is now read before the site is emptied, and an earlier site inside it would otherwise be copied as part of the edition.

One effect on the order of errors is worth stating. When the edition is incomplete and the site's folder is also unsuitable, the edition's problem is now reported and the folder's is not reached. Both requests fail today too, so only the first message differs. Magazines are still compared before the edition, so a request that overlaps both lists the magazine first.

The callers need no change. The preview passes its edition, one magazine and the name of the sources folder, and the command-line tool falls back to defaultEdition; both only look at the bool and the report. The signatures of makeSite and defaultEdition stay as they are, and every function whose parameters change is local to this code.

Tests should make a site, run makeSite again into the same folder with an edition lacking service-worker.js, and check that it returns false and that the earlier files are still there byte for byte. The same run into a folder that does not exist should leave none behind. Further cases should give the edition as the site's folder, a folder inside it and a folder around it, and expect one error each with the edition untouched. An unreadable subfolder should give an error as well, though that case has to be skipped when the tests run as root. Finally, a good edition should still give the same files and the same worker for one magazine and for a shelf.

@@ -45,18 +45,24 @@
 
 bool inside(const std::string &path, const std::string &folder) { return (path + "/").rfind(folder + "/", 0) == 0; }
 
-// Neither is the site a magazine, nor does it hold one or lie inside one:
-// the site is emptied first.
+// An error when the site's folder is the one at path (what says which kind:
+// a magazine or the edition), holds it or lies inside it.
+void checkApart(const SiteRequest &request, const std::string &what, const std::string &path, Report &report) {
+    const std::string out = resolved(request.out);
+    const std::string other = resolved(path);
+    if (inside(out, other))
+        report.error("the site folder " + request.out + " is the " + what + " " + path +
+                     " or lies inside it: choose another");
+    else if (inside(other, out))
+        report.error("the site folder " + request.out + " holds the " + what + " " + path + ": choose another");
+}
+
+// The site lies apart from every magazine and from the edition: its folder
+// is emptied before it is filled.
 bool separate(const SiteRequest &request, Report &report) {
-    const std::string out = resolved(request.out);
-    for (const std::string &magazine : request.magazines) {
-        const std::string m = resolved(magazine);
-        if (inside(out, m))
-            report.error("the site folder " + request.out + " is the magazine " + magazine +
-                         " or lies inside it: choose another");
-        else if (inside(m, out))
-            report.error("the site folder " + request.out + " holds the magazine " + magazine + ": choose another");
-    }
+    for (const std::string &magazine : request.magazines)
+        checkApart(request, "magazine", magazine, report);
+    checkApart(request, "web edition", request.edition, report);
     return report.ok();
 }
 
@@ -87,50 +93,89 @@
 }
 
 // Every regular file below folder, as paths with "/", in name order at
-// every level.
-void filesBelow(const Folder &folder, const std::string &prefix, std::vector<std::string> &files) {
+// every level; links and other kinds are passed over. False, with the
+// reason in report, when a folder or an entry cannot be read: a list with a
+// gap would pass for the whole.
+bool filesBelow(const Folder &folder, const std::string &prefix, std::vector<std::string> &files, Report &report) {
     std::vector<std::string> names;
-    folder.list(names);
+    if (!folder.list(names)) {
+        report.error(folder.path() + ": cannot list the folder");
+        return false;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         struct stat st {};
-        if (::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            report.error(folder.pathOf(name) + ": cannot read");
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            Folder sub;
+            std::string why;
+            if (!folder.sub(name, sub, false, why)) {
+                report.error(why);
+                return false;
+            }
+            if (!filesBelow(sub, prefix + name + "/", files, report))
+                return false;
+        } else if (S_ISREG(st.st_mode)) {
+            files.push_back(prefix + name);
+        }
+    }
+    return true;
+}
+
+// What a site takes of the web edition, in memory: nothing of the edition
+// is read any more once the site's folder is touched.
+struct Edition {
+    std::string page;   // index.html, not yet told about the magazine
+    std::string worker; // the service worker's template
+    // Every other file by its path with "/".
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Reads the edition whole, the shelf's style only for a shelf. Every file
+// that cannot be read is an error.
+bool readEdition(const Folder &folder, bool shelf, Edition &edition, Report &report) {
+    std::vector<std::uint8_t> bytes;
+    const FileRead page = folder.read(PAGE, bytes);
+    if (page.result != ReadResult::Ok) {
+        report.error(folder.problem(page) + " (no web edition there: give --edition)");
+        return false;
+    }
+    edition.page = text(bytes);
+    const FileRead worker = folder.read(WORKER, bytes);
+    if (worker.result != ReadResult::Ok) {
+        report.error(folder.problem(worker));
+        return false;
+    }
+    edition.worker = text(bytes);
+    std::vector<std::string> files;
+    if (!filesBelow(folder, "", files, report))
+        return false;
+    for (const std::string &rel : files) {
+        if (rel == WORKER || rel == PAGE || (!shelf && rel == SHELF_STYLE))
             continue;
-        Folder sub;
+        const FileRead read = folder.read(rel, edition.files[rel]);
+        if (read.result != ReadResult::Ok)
+            report.error(folder.problem(read));
+    }
+    return report.ok();
+}
+
+// The edition's files into the site, but for the page and the worker,
+// which are written once they are filled in.
+bool copyEdition(const Edition &edition, const Folder &site, Report &report) {
+    for (const auto &[rel, bytes] : edition.files) {
         std::string why;
-        if (S_ISDIR(st.st_mode) && folder.sub(name, sub, false, why))
-            filesBelow(sub, prefix + name + "/", files);
-        else if (S_ISREG(st.st_mode))
-            files.push_back(prefix + name);
-    }
-}
-
-bool copyFile(const Folder &from, const Folder &to, const std::string &rel, Report &report) {
-    std::vector<std::uint8_t> bytes;
-    const FileRead read = from.read(rel, bytes);
-    std::string why;
-    Folder parent;
-    const std::size_t slash = rel.rfind('/');
-    if (read.result != ReadResult::Ok) {
-        report.error(from.problem(read));
-        return false;
-    }
-    if (!to.sub(slash == std::string::npos ? "." : rel.substr(0, slash), parent, true, why) ||
-        !parent.write(rel.substr(slash + 1), bytes, why)) {
-        report.error(why);
-        return false;
-    }
-    return true;
-}
-
-// The edition's files but the worker's template, the page (written by
-// the caller) and the shelf's style unless there is a shelf.
-bool copyEdition(const Folder &edition, const Folder &site, bool shelf, Report &report) {
-    std::vector<std::string> files;
-    filesBelow(edition, "", files);
-    for (const std::string &rel : files)
-        if (rel != WORKER && rel != PAGE && (shelf || rel != SHELF_STYLE) && !copyFile(edition, site, rel, report))
+        Folder parent;
+        const std::size_t slash = rel.rfind('/');
+        if (!site.sub(slash == std::string::npos ? "." : rel.substr(0, slash), parent, true, why) ||
+            !parent.write(rel.substr(slash + 1), bytes, why)) {
+            report.error(why);
             return false;
+        }
+    }
     return true;
 }
 
@@ -176,21 +221,16 @@
 
 // The worker with the site's version (a hash of every other file's path
 // and bytes) and the list of those files, which it keeps.
-bool writeWorker(const Folder &edition, const Folder &site, Report &report) {
-    std::vector<std::uint8_t> worker;
-    const FileRead read = edition.read(WORKER, worker);
-    if (read.result != ReadResult::Ok) {
-        report.error(edition.problem(read));
-        return false;
-    }
+bool writeWorker(const Edition &edition, const Folder &site, Report &report) {
     std::vector<std::string> files;
-    filesBelow(site, "", files);
+    if (!filesBelow(site, "", files, report))
+        return false;
     files.erase(std::remove(files.begin(), files.end(), WORKER), files.end());
     std::string urls;
     for (const std::string &file : files) {
         urls += (urls.empty() ? "\"" : ",\"") + uriPath(file) + "\"";
     }
-    std::string script = replaced(text(worker), "'@VERSION@'", "\"" + sha256Hex(files, site) + "\"");
+    std::string script = replaced(edition.worker, "'@VERSION@'", "\"" + sha256Hex(files, site) + "\"");
     script = replaced(script, "'@SITE_FILES@'", "[" + urls + "]");
     std::string why;
     if (!site.write(WORKER, bytesOf(script), why)) {
@@ -200,17 +240,11 @@
     return true;
 }
 
-bool fillSite(const SiteRequest &request, const Folder &edition, const Folder &site, Report &report) {
+bool fillSite(const SiteRequest &request, const Edition &edition, const Folder &site, Report &report) {
     const bool shelf = request.magazines.size() > 1;
-    std::vector<std::uint8_t> page;
-    const FileRead read = edition.read(PAGE, page);
-    if (read.result != ReadResult::Ok) {
-        report.error(edition.problem(read) + " (no web edition there: give --edition)");
-        return false;
-    }
-    if (!copyEdition(edition, site, shelf, report))
-        return false;
-    std::string html = text(page);
+    if (!copyEdition(edition, site, report))
+        return false;
+    std::string html = edition.page;
     Folder magazine;
     std::string why;
     if (shelf) {
@@ -255,14 +289,18 @@
 }
 
 bool makeSite(const SiteRequest &request, Report &report) {
-    Folder edition, site;
+    Folder editionFolder, site;
+    Edition edition;
     std::string why;
-    if (!Folder::given(request.edition, edition, why)) {
+    if (!Folder::given(request.edition, editionFolder, why)) {
         report.error(why + " (no web edition there: give --edition)");
         return false;
     }
     bool made = false;
-    if (!separate(request, report) || !siteFolder(request.out, site, made, report))
+    // The edition before the site's folder: a bad edition must not cost the
+    // site made before.
+    if (!separate(request, report) || !readEdition(editionFolder, request.magazines.size() > 1, edition, report) ||
+        !siteFolder(request.out, site, made, report))
         return false;
     if (fillSite(request, edition, site, report) && report.ok())
         return true;
